The progress report tests keep time as bare `long` values. The unit, milliseconds or seconds, lives only in comments, in a parameter suffix and in a division by 1000. Each written line is stored as an anonymous pair, so checks read `.first` or `.second` instead of saying what they compare. Please make these tests state their units and name the time and text of a written line, so that a wrong unit cannot slip in unnoticed. Every present check must keep its strictness and expected values, and a failed timing check must still show readable times.

The tests run `Heartbeat` and `Progress` on a clock they set themselves, and the core of that is `Timeline`. Its `now` is a `long`, and only the comment above the struct says that it counts milliseconds. The `clock()` lambda wraps `1'000'000 + now` in `std::chrono::milliseconds`, so the unit becomes part of the type only at the last moment. Everything before that point is arithmetic on plain integers.

The loss of the unit spreads from there. `runSteadily` takes `long setupMs` between two `size_t` parameters, so a call such as `runSteadily(1000, 2'000, 10)` is three bare numbers, and the reader has to look up which one is a time. If someone writes 2 and means two seconds, the call compiles and runs a set-up of 2 ms. In the counted test, `at` is in milliseconds while `left` and `actual` are doubles in seconds, and the only bridge between them is `(22'000 - at) / 1000.0`.

The second awkwardness is `std::pair<long, std::string>` as the record of a written line. The checks say `t.lines.back().second` for the text, and the expected first reports spell out the whole pair type. The structured bindings in the loops already call the members `at` and `line`, which shows that the names exist in the author's head but not in the type.

The natural remedy is to use the library that the clock already speaks. `ProgressClock::now` returns a `steady_clock::time_point`, so if `Timeline::now` is a `std::chrono::milliseconds`, the fake clock only adds a fixed offset to it. With the chrono literals, the steps read `250ms`, `27s` and `1'250ms`. The offset `1'000s` equals the present 1'000'000 ms, so the time points handed to the reports do not move.

I considered only renaming the variables, for example `nowMs` and `atMs`. That would make the unit visible, but the compiler would still accept seconds where milliseconds are meant. With `milliseconds setup`, a bare `2` no longer converts, because the constructor of `duration` from a plain number is explicit, whereas `2s` converts exactly. That is the safety the tests lack, and it costs no conversion code at the call sites.

For the written lines I use a small struct, `TimedLine`, with the members `at` and `text`. It stays an aggregate, so the expected values can be written as `TimedLine{1s, "..."}` and the structured binding in the counted test still works. It needs its own `operator==`, because a plain struct has none and `EXPECT_EQ` compares whole records. I write that operator by hand rather than defaulting it, since a defaulted comparison would need C++20 and nothing here shows that the build uses it. For a similar reason `look()` uses `push_back` with braces, because `emplace_back` cannot initialise an aggregate from parentheses before C++20.

One drawback needs care. GoogleTest prints a `long` as a number, but a `duration` has a stream operator only from C++20 on, and without one GoogleTest falls back to dumping bytes. A failed check on times would then be harder to read than today. So `TimedLine` gets an `operator<<` that writes the time in milliseconds followed by the text, and the checks that compare durations stream the records as well. The heartbeat check appends all its lines through `PrintToString`, and the gap check also names the time of the previous report.

The loop in `runSteadily` keeps its logic, because `duration` supports `%` with another duration. Take `t.now` at 2'250 ms with a set-up of 2'000 ms. At present `2250 % 250` is 0, so the ticker fires, and `(2250 - 2000) % 200` is 50, so no items are done. With durations, `2250ms % 250ms` is `0ms` and the second remainder is `50ms`, so both decisions are the same. At 2'400 ms the second remainder is zero in both forms and the items advance.

The estimate check is the one place where floating point matters. For a report at 11'000 ms, the present code computes `actual` as 11.0 and accepts a `left` between 5.5 and 23.0. In the new form, `22s - at` is 11'000 ms, and it converts implicitly to a `duration<double>` of 11.0 seconds. The limits `2.0 * actual + 1s` and `actual / 2.0` are therefore again 23.0 and 5.5 seconds. The number parsed after "about " is wrapped explicitly as seconds, which is how the present code already treats it.

The expected values carry over exactly. The heartbeat times 1'000 to 26'000 become `1s` to `26s` and compare as milliseconds inside the vector. The first report of the four-minute job stays at 400 ms, written as `400ms`, with its text untouched. The largest allowed gap between two reports remains 1'250 ms, and the comparisons keep their direction, so an equal value still passes where it passes now.

A few small things follow. The file should include `<chrono>` itself, because it now relies on the literals directly and not just through the progress header. The comments that mention milliseconds from the start and `setupMs` have to be reworded, since the type and the new parameter name `setup` now carry that information. The chrono literals come in through a using-directive inside the anonymous namespace, so they stay local to this test.

I see no need for a new test case, because the behaviour under test is the same and the existing checks pin it down. What matters is that none of them gets weaker: the exact times, the exact texts, the gap, the range of the estimate and the silence of short work all stay. The check for short work streams the first record when it fails, so it then shows when the unexpected line appeared as well as what it said.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,28 +14,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
 
-// The test's time, in milliseconds from the start, and the lines written so
-// far with the time each appeared.
+// A line written, and when it appeared, counted from the start.
+struct TimedLine {
+    milliseconds at;
+    std::string text;
+
+    friend bool operator==(const TimedLine& a, const TimedLine& b) {
+        return a.at == b.at && a.text == b.text;
+    }
+    // What a failed check shows.
+    friend std::ostream& operator<<(std::ostream& out, const TimedLine& line) {
+        return out << line.at.count() << " ms: " << line.text;
+    }
+};
+
+// The test's time, counted from the start, and the lines written so far.
 struct Timeline {
-    long now = 0;
+    milliseconds now = 0ms;
     std::ostringstream err;
-    std::vector<std::pair<long, std::string>> lines;
+    std::vector<TimedLine> lines;
 
     ProgressClock clock() {
-        return {[this] { return Clock::time_point(std::chrono::milliseconds(1'000'000 + now)); }, false};
+        return {[this] { return Clock::time_point(1'000s + now); }, false};
     }
     // Collects what was written since the last look.
     void look() {
         std::istringstream text(err.str());
         err.str("");
-        for (std::string line; std::getline(text, line);) lines.emplace_back(now, line);
+        for (std::string line; std::getline(text, line);) lines.push_back({now, line});
     }
 };
 
-std::vector<long> timesOf(const Timeline& t) {
-    std::vector<long> times;
-    for (const auto& [at, line] : t.lines) times.push_back(at);
+std::vector<milliseconds> timesOf(const Timeline& t) {
+    std::vector<milliseconds> times;
+    for (const TimedLine& line : t.lines) times.push_back(line.at);
     return times;
 }
 
@@ -42,25 +58,26 @@
     Timeline t;
     {
         Heartbeat heartbeat("map", "laying out the seats", t.err, t.clock());
-        for (t.now = 0; t.now <= 27'000; t.now += 250) {
+        for (t.now = 0ms; t.now <= 27s; t.now += 250ms) {
             heartbeat.tick();
             t.look();
         }
     }
-    EXPECT_EQ(timesOf(t), (std::vector<long>{1'000, 6'000, 11'000, 16'000, 21'000, 26'000}));
-    EXPECT_EQ(t.lines.front().second, "ksrhost: map: laying out the seats, 1 s so far");
-    EXPECT_EQ(t.lines.back().second, "ksrhost: map: laying out the seats, 26 s so far");
+    EXPECT_EQ(timesOf(t), (std::vector<milliseconds>{1s, 6s, 11s, 16s, 21s, 26s}))
+        << ::testing::PrintToString(t.lines);
+    EXPECT_EQ(t.lines.front().text, "ksrhost: map: laying out the seats, 1 s so far");
+    EXPECT_EQ(t.lines.back().text, "ksrhost: map: laying out the seats, 26 s so far");
 }
 
-// A long job: set-up for setupMs, then items at a steady pace (perTick items
+// A long job: the set-up first, then items at a steady pace (perTick items
 // every 200 ms), the ticker every 250 ms, as the commands drive it.
-Timeline runSteadily(size_t total, long setupMs, size_t perTick) {
+Timeline runSteadily(size_t total, milliseconds setup, size_t perTick) {
     Timeline t;
     Progress progress("predict", "seats", total, t.err, t.clock());
     size_t done = 0;
-    for (t.now = 0; done < total; t.now += 50) {
-        if (t.now % 250 == 0) progress.tick();
-        if (t.now >= setupMs && (t.now - setupMs) % 200 == 0) {
+    for (t.now = 0ms; done < total; t.now += 50ms) {
+        if (t.now % 250ms == 0ms) progress.tick();
+        if (t.now >= setup && (t.now - setup) % 200ms == 0ms) {
             const size_t step = std::min(perTick, total - done);
             progress.advance(step);
             done += step;
@@ -72,14 +89,17 @@
 
 TEST(ProgressReports, CountedWorkSpeaksEverySecondAndEstimatesOnlyAfterATenth) {
     // 1,000 seats at 50 a second after two seconds of set-up: 22 s.
-    const Timeline t = runSteadily(1000, 2'000, 10);
+    using FractionalSeconds = std::chrono::duration<double>;
+    const Timeline t = runSteadily(1000, 2s, 10);
     ASSERT_GE(t.lines.size(), 20u);
-    EXPECT_EQ(t.lines.front(), (std::pair<long, std::string>{1'000, "ksrhost: predict: setting up 1000 seats, 1 s so far"}));
-    EXPECT_EQ(t.lines.back().second, "ksrhost: predict: done, 1000 seats in 22 s");
-    long last = 0;
+    EXPECT_EQ(t.lines.front(), (TimedLine{1s, "ksrhost: predict: setting up 1000 seats, 1 s so far"}));
+    EXPECT_EQ(t.lines.back().text, "ksrhost: predict: done, 1000 seats in 22 s");
+    milliseconds last = 0ms;
     int estimates = 0;
-    for (const auto& [at, line] : t.lines) {
-        EXPECT_LE(at - last, 1'250) << line;  // a report at least every second and a tick
+    for (const TimedLine& timed : t.lines) {
+        const auto& [at, line] = timed;
+        // A report at least every second and a tick.
+        EXPECT_LE(at - last, 1'250ms) << timed << " (the one before: " << last.count() << " ms)";
         last = at;
         const size_t percent = line.find(" % of ");
         if (percent == std::string::npos) continue;
@@ -90,10 +110,10 @@
             continue;
         }
         ASSERT_NE(about, std::string::npos) << line;
-        const double left = std::stod(line.substr(about + 6));
-        const double actual = (22'000 - at) / 1000.0;
-        EXPECT_LE(left, 2.0 * actual + 1.0) << line;  // ceil of whole seconds
-        EXPECT_GE(left, actual / 2.0) << line;
+        const FractionalSeconds left(std::stod(line.substr(about + 6)));
+        const FractionalSeconds actual = 22s - at;
+        EXPECT_LE(left, 2.0 * actual + 1s) << timed;  // ceil of whole seconds
+        EXPECT_GE(left, actual / 2.0) << timed;
         ++estimates;
     }
     EXPECT_GE(estimates, 15);
@@ -101,15 +121,15 @@
 
 TEST(ProgressReports, WorkOfMinutesSaysSoAsSoonAsItsPaceIsKnown) {
     // 12,000 seats at 50 a second: four minutes.
-    const Timeline t = runSteadily(12'000, 0, 10);
+    const Timeline t = runSteadily(12'000, 0s, 10);
     ASSERT_FALSE(t.lines.empty());
     EXPECT_EQ(t.lines.front(),
-              (std::pair<long, std::string>{400, "ksrhost: predict: 12000 seats take about 4 min; a coarser grid is quicker"}));
+              (TimedLine{400ms, "ksrhost: predict: 12000 seats take about 4 min; a coarser grid is quicker"}));
 }
 
 TEST(ProgressReports, WorkOfUnderASecondSaysNothing) {
-    const Timeline t = runSteadily(40, 0, 10);
-    EXPECT_TRUE(t.lines.empty()) << t.lines.front().second;
+    const Timeline t = runSteadily(40, 0s, 10);
+    EXPECT_TRUE(t.lines.empty()) << t.lines.front();
 }
 
 }  // namespace
